CheckXScaleRange judges one chosen range by two different rules. Both ends are rounded to whole seconds for the test against the data span, but the record scan compares record times with the unrounded dates. An end that is a fraction of a second off can therefore pass the span test and still lose the record on that very second. The displayed range then comes out short, or a usable range is refused. The scan should select records by the same whole seconds as the span test, in either order of the ends. Ranges on exact seconds must give the same results as today.

CheckXScaleRange converts both chosen ends with wholeSeconds and tests the results, s and e, against lo and hi. The comment on wholeSeconds gives the reason: dates count days, and a value a hair off a whole second should compare equal to it. After that test the function drops s and e. It orders the original doubles start and end, and the loop skips a record when t < start or t > end. The tolerance that the span test grants is therefore missing exactly where records are selected.

The consequence shows at the edges of the range. A start slightly later than a record's second excludes that record, and so does an end slightly earlier than it. The span test cannot catch this, because it rounds the same deviation away. The difference may be a last-bit error from calendar arithmetic or a real fraction of a second, and both have the same effect.

Take records every five seconds from 10:00:00 to 11:00:00, with a start of 10:00:00 and an end one microsecond before 11:00:00. The end rounds to 11:00:00, so it passes the span test. In the present scan the record at 11:00:00 satisfies t > end and is skipped, which leaves c.last at 10:59:55. With the scan working on whole seconds, c.last becomes 11:00:00, the second that the span test has already accepted.

A narrow range suffers more. With the same records, a start of 10:00:05.2 and an end of 10:00:10, the start rounds to 10:00:05. The present loop rejects the record at 10:00:05 and finds only the one at 10:00:10. The header describes records that all have one time as OneTimeOnly, so the range is refused. Under the new rule both records count, first and last are five seconds apart, and the range can be accepted. The dialog passes the check's message to a warning box, so the user is otherwise told to retry a range that is usable.

The most direct repair is to call wholeSeconds on every record time inside the loop. That is correct, but it adds a multiplication and a rounding call per record, and RecordModel.h says that a year of 1-second data holds tens of millions of records. I prefer to convert the range once. A date rounds to a second between s and e when it lies between half a second before s and half a second after e, so two precomputed limits keep the loop at two plain comparisons. A small SecondWindow holds these limits and the containment test.

The alternative of dividing s and e by 86400 and comparing exactly is not safe. A packed record time is computed as midnight plus a fraction of a day, and that sum need not match the quotient of the total seconds bit for bit. The half-second margin avoids the question. Around 2011 a date is about 40609 days, where neighbouring doubles are less than a microsecond apart, while a record on a whole second is half a second away from either limit. Whether a limit itself is inclusive therefore does not matter for record times.

The new selection can only add records compared with the present one. If a record on a whole second is at or after start, then start rounds to that second or an earlier one, and the same argument holds for end in the other direction. A range whose ends are exact seconds selects what it selects today, because the next whole second on each side is still half a second outside the window. The values copied into first and last remain actual record times, not the rounded ends, so ApplyXScaleRange needs no change.

The exchange of a reversed pair has to move to s and e as well, since the window is built from them. They can no longer be const. The exchange stays after the span test, so a reversed pair is still accepted when both ends are inside the span. If both ends fall on the same second, no exchange is needed, and the window covers that one second whichever of the two dates was slightly later.

I keep the span test on integers exactly as it is. It already follows the intended rule, and rewriting it with half-second limits would risk different answers for an end exactly between two seconds. The factor 86400.0 gets a name, because the rounding and the window must agree on it. The comment at the top of the file should also say that records are selected by the same whole seconds.

Tests should pin down a start slightly after a record and an end slightly before one, and check that first and last include both edge records. The 10:00:05.2 case should be there too, together with its reversed form. A range from 10:00:06 to 10:00:14 should still miss records at 10:00:05 and 10:00:15, which shows that the margin does not reach a neighbouring second. How the dialog turns its pickers into dates still has to be checked, but the check should not depend on that conversion being exact to the last bit.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a chosen time range can become the displayed range. Both ends, rounded to whole
  * seconds, must lie inside the loaded data span, and the records inside the range must cover more
- * than one time. CheckXScaleRange only reads the view and fills an XScaleCheck. ApplyXScaleRange
+ * than one time. The records are selected by the same whole seconds, so an end that is a fraction
+ * of a second off does not lose the record on its second.
+ * CheckXScaleRange only reads the view and fills an XScaleCheck. ApplyXScaleRange
  * then copies that check's first and last record times into m_dViewStart and m_dViewEnd, and only
  * for an Accepted status, so the check must run first. message and xScaleSpanText supply the texts
  * shown for a refused range.
@@ -19,9 +21,30 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
 // Dates count days, so multiplying by 86400 and rounding to the nearest second makes values a hair
 // off a whole second compare equal; for example 0.5 becomes 43200.
-std::int64_t wholeSeconds(double date) { return static_cast<std::int64_t>(std::llround(date * 86400.0)); }
+std::int64_t wholeSeconds(double date)
+{
+    return static_cast<std::int64_t>(std::llround(date * kSecondsPerDay));
+}
+
+// The dates that round to one of the seconds first..last, both included: the window reaches half a
+// second beyond each end. Its limits are worked out once, so a scan of many records compares plain
+// dates and rounds none of them. A record time is a whole second and so lies half a second away
+// from either limit, far more than the rounding error of a date.
+struct SecondWindow {
+    double from, to;
+
+    SecondWindow(std::int64_t first, std::int64_t last)
+        : from((static_cast<double>(first) - 0.5) / kSecondsPerDay)
+        , to((static_cast<double>(last) + 0.5) / kSecondsPerDay)
+    {
+    }
+
+    bool contains(double date) const { return date >= from && date < to; }
+};
 
 std::string spanPart(double date)
 {
@@ -53,21 +76,25 @@
 {
     XScaleCheck c;
     const std::int64_t lo = wholeSeconds(view.m_dtDataStart.date), hi = wholeSeconds(view.m_dtDataEnd.date);
-    const std::int64_t s = wholeSeconds(start), e = wholeSeconds(end);
+    // The chosen range in whole seconds: the span test and the record scan both go by these.
+    std::int64_t s = wholeSeconds(start), e = wholeSeconds(end);
     // Both ends are tested before any exchange, so a reversed pair is accepted when both lie
     // inside the span.
     if (s < lo || s > hi || e < lo || e > hi) {
         c.status = XScaleCheck::OutOfSpan;
         return c;
     }
-    if (start > end)
-        std::swap(start, end);
+    if (s > e)
+        std::swap(s, e);
+    // Built from the rounded ends: comparing with start and end themselves would drop a record on
+    // the first or last second when that end is slightly off it.
+    const SecondWindow window(s, e);
     // The scan covers the record array, so a merge of several files is seen whole.
     bool seen = false;
     const RecordStore& records = view.m_records;
     for (std::size_t i = 0, n = records.size(); i < n; ++i) {
         const double t = records.time(i);
-        if (t < start || t > end)
+        if (!window.contains(t))
             continue;
         if (!seen) {
             c.first = c.last = t;
